When the check on typed text after a skin switch fails, its message can mislead. A box that draws no text, or lies outside the picture, is reported as black text, and a missing dialog field is not named. Each failure should state its own cause.

`expectReadable` passes the trimmed box straight to `test::textContrast` and judges whatever comes back by colour and by a ratio of at least 4.5. That is sound while the box shows text. When no pixel stands out from the background, `textContrast` leaves its text colour at the default, which displays as 000000, and its ratio at 1. When the area misses the picture, the background keeps that default too. The checks then describe a colour that no pixel has. The `ASSERT_TRUE` on `name != nullptr && description != nullptr` has a similar weakness: it fails the same way whichever pointer is null.

Take the search box of 200 by 30 at the origin of the window, trimmed to the area 30 6 166 18, with nothing drawn on white. Today the message reads "the search text: 000000 on FFFFFF, contrast 1.00", which contradicts itself, since black on white has a contrast of 21. If the skin's text colour lies within 48 of black, the colour check even passes and only the ratio fails. With the new checks the message is "the search text: no text, only FFFFFF in 30 6 166 18". A box wholly outside the picture gives "000000 on 000000, contrast 1.00" today; it will instead report its area and the picture's bounds.

I put the two preconditions inside the lambda, because every measured box goes through it and `what` already names the box there. Rewording `describe()` would affect every other user of `TextContrast`, and it knows neither the area nor the picture. Both preconditions are fatal, since the colour and ratio checks mean nothing without text. A fatal assertion in a lambda leaves only the lambda, so the remaining boxes are still measured. For the dialog fields, one `ASSERT_NE` each is enough, and both still stop the test before a null pointer is used.

The colour tolerance and the 4.5 limit stay as they are. The new conditions cannot fail where the old ones pass: a ratio of 4.5 is already above 1, and it can only come from an area that overlaps the picture. An area trimmed to no width or height also fails `intersects`, so the message says that the area covers no pixel of the picture rather than that it lies outside.

@@ -143,7 +143,8 @@
     ASSERT_NE (dialog, nullptr);
     auto* name = dialog->getTextEditor ("name");
     auto* description = dialog->getTextEditor ("description");
-    ASSERT_TRUE (name != nullptr && description != nullptr);
+    ASSERT_NE (name, nullptr) << "the save dialog has no text editor \"name\"";
+    ASSERT_NE (description, nullptr) << "the save dialog has no text editor \"description\"";
     name->insertTextAtCaret (" Warm");
     description->insertTextAtCaret ("Air on top");
 
@@ -158,7 +159,17 @@
     const auto expectReadable = [&] (juce::Component& window, juce::Component& box, juce::BorderSize<int> inside, const char* what)
     {
         const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        const auto shown = test::textContrast (picture, inside.subtractedFrom (window.getLocalArea (&box, box.getLocalBounds())));
+        const auto area = inside.subtractedFrom (window.getLocalArea (&box, box.getLocalBounds()));
+        // A fatal failure leaves only this lambda, so the boxes after this one are still checked.
+        ASSERT_TRUE (area.intersects (picture.getBounds()))
+            << what << ": its area " << area.toString() << " covers no pixel of the picture " << picture.getBounds().toString();
+
+        const auto shown = test::textContrast (picture, area);
+        // Where nothing stands out from the background the ratio stays at 1, and shown.text is a
+        // default colour that no pixel has: the checks below would report it as the text's.
+        ASSERT_GT (shown.ratio, 1.0)
+            << what << ": no text, only " << shown.background.toDisplayString (false) << " in " << area.toString();
+
         EXPECT_TRUE (test::coloursNear (shown.text, text, 48)) << what << ": " << shown.describe();
         EXPECT_GE (shown.ratio, 4.5) << what << ": " << shown.describe();
     };
